The watcher tests for postponed reading, for starting from a cache, and for switched-off kinds and skipped folders run on old-format Subversion folders only. A CVS folder appears in them just once, as the kind that is switched off, so turning `CheckSVN` off while CVS stays watched is not tested. Please run these three behaviours for both kinds of working folder, with the roles of the two kinds swapped in the switch test. Keep every present Subversion check. The tests should also stop spelling out `CVS/Entries` lines by hand, so that a further CVS case is cheap to write.

The watcher handles two kinds of folder whose records are plain text files: old Subversion folders with an XML `.svn/entries`, and CVS folders with `CVS/Entries`. `SettingsFlagSet` has a switch for each, `CheckSVN` and `CheckCVS`. The tests treat the two unequally. The stream test and the cache test build their folder with `OldWorkingFolder` and change it by writing `XmlEntries` text, so neither touches a CVS folder.

The switch test is the clearest gap. It sets `SettingsFlags().CheckCVS = false`, leaves `CheckSVN` at the fixture's default of true, and waits for `watched/w.c`, an old Subversion file, to become read-only. A watcher that ignored `CheckSVN` completely would pass this test. So would one that consulted the rule file `.zarnikprops` in Subversion folders only, because the skipped folder is a Subversion folder too.

Part of the cause is practical. `MonitorTest` offers `XmlEntries` and `OldWorkingFolder`, but nothing comparable for CVS, so each test that wants a CVS folder creates the directories itself and writes a literal such as `/m.c/1.1/x//`. I therefore begin with two helpers in `RootWatcherTest`. `CvsEntries` produces the text and `CvsWorkingFolder` writes the files together with their records. They take the same map from name to revision that the Subversion helpers take.

Subversion revisions are whole numbers and CVS revisions have the form 1.N, so I let the map's value be the N. The map with `m.c` and `n.c` both at 1 gives `/m.c/1.1/x//` and `/n.c/1.1/x//`, each ending in a line feed. That is exactly the literal that the mixed test of old entries files writes today, and with 2 as the value it is the literal of that test's second write. Its CVS records therefore stay the same when it uses the helpers, and only the irrelevant contents of `m.c` and `n.c` differ.

That mixed test also creates `cvs/CVS/Base` explicitly before it writes the base copy of `n.c`. `testsupport::WriteFile` creates the folders above the file it writes, so the explicit creation is unnecessary. The base copy itself must stay, because it is the reason `n.c` is expected to remain writable.

For the three behaviours I choose a value-parameterised fixture with one case per kind. The alternative is a CVS copy of each test, but the copies would repeat the stream timing and the retry loop, and they could drift apart. A loop over both kinds inside one test would be worse, since a failed `ASSERT_TRUE` for the first kind would hide the second. With parameters, a failure names its kind in the test name.

The fixture gets two functions, `MakeFolder` and `WriteRecords`, and both take the kind as an argument instead of reading `GetParam` themselves. The switch test is the reason: it needs folders of both kinds under one root, one kind watched and the other switched off. The other two tests simply pass the kind of their case.

In the switch test the case names the watched kind, and the other kind is the one switched off. In the `OldSubversion` case the flags come out as `CheckSVN` true and `CheckCVS` false, which is what the test has today. In the `Cvs` case they are `CheckSVN` false and `CheckCVS` true: `off/m.c` is then listed in `.svn/entries`, while `watched/w.c` is listed in `CVS/Entries`.

The skipped folder must be of the watched kind in both cases. If it stayed a Subversion folder while `CheckSVN` is false, `skipped/s.c` would remain writable because of the switch, and the check would say nothing about the rule. The header of the folder scan says that each working-copy folder gets its mode by the folder rules, and it names the rule file among them, so `skip-folder` should hold for a CVS folder as well.

The order of the writes has to survive. The watched folder's records are written last, so that once `w.c` is read-only, the changes to the skipped and the switched-off folder have already been seen. Only then do the two checks for files that stay writable mean anything. I keep that order and the comment that explains it.

In the stream test the `Cvs` case starts with `/a.c/1.3/x//` and then writes `/a.c/1.4/x//`, while the `OldSubversion` case goes from revision 3 to 4 in the XML as now. The noise goes to an unversioned file in the root in both cases, so the expectation is the same: `a.c` stays writable while the writes continue. I see no reason for the quiet period to depend on the kind of record, and that is what the new case pins down.

The cache test writes a new revision on each pass of its loop, because nothing tells when the restarted watcher has begun to watch. With revision 2 the `Cvs` case writes `/a.c/1.2/x//`, with 3 it writes `/a.c/1.3/x//`, and so on, so each pass is a real change against whatever the watcher read last. The cache holds the modes of working-copy folders, which should include CVS folders. The check that `scans` is 0 then shows that a CVS folder is taken from the cache without a full scan.

The flags are process-wide, so a case that turns `CheckSVN` off could disturb later tests if the value stayed. `MonitorTest` resets all three switches in both `SetUp` and `TearDown`, so nothing more is needed here. I set both flags explicitly in the test, which makes the two cases readable as mirror images.

These three tests move from `RootWatcherTest` to the new suite, so their full names change, and a test filter that spells out an old name would have to follow. Their checks all remain, and the run becomes longer by the `Cvs` cases, of which the stream test alone needs at least its 2500 milliseconds. I accept that cost, because the delay is the very behaviour under test.

@@ -49,6 +49,22 @@
         }
         std::filesystem::create_directories(std::filesystem::path(list).parent_path());
         testsupport::WriteFile(list, text);
+    }
+
+    // A CVS/Entries file listing the files (name to the N of their revision 1.N).
+    static std::string CvsEntries(const std::map<std::string, std::string>& files) {
+        std::string text;
+        for (const auto& [name, revision] : files)
+            text += "/" + name + "/1." + revision + "/x//\n";
+        return text;
+    }
+
+    // A folder checked out of CVS: its files (written) and CVS/Entries listing them.
+    static void CvsWorkingFolder(const std::filesystem::path& folder,
+                                 const std::map<std::string, std::string>& files) {
+        for (const auto& [name, revision] : files)
+            testsupport::WriteFile(folder / name, "content of " + name);
+        testsupport::WriteFile(folder / "CVS/Entries", CvsEntries(files));
     }
 };
 
@@ -186,10 +202,7 @@
     auto folder = root / "old";
     OldWorkingFolder(folder, {{"a.c", "3"}, {"data.c", "3"}});
     testsupport::WriteFile(folder / ".svn/zarnik.halvyn", "data.c\n\ra.c\n\r");
-    std::filesystem::create_directories(root / "cvs/CVS/Base");
-    testsupport::WriteFile(root / "cvs/CVS/Entries", "/m.c/1.1/x//\n/n.c/1.1/x//\n");
-    testsupport::WriteFile(root / "cvs/m.c", "m");
-    testsupport::WriteFile(root / "cvs/n.c", "n");
+    CvsWorkingFolder(root / "cvs", {{"m.c", "1"}, {"n.c", "1"}});
     testsupport::WriteFile(root / "cvs/CVS/Base/n.c", "n as checked out for editing");
 
     StartAndWait(root);
@@ -199,7 +212,7 @@
     for (const char* name : {"new0.c", "new5.c"})
         testsupport::WriteFile(folder / name, name);
     std::filesystem::rename(folder / ".svn/tmp-entries", folder / ".svn/entries");
-    testsupport::WriteFile(root / "cvs/CVS/Entries", "/m.c/1.2/x//\n/n.c/1.2/x//\n");
+    testsupport::WriteFile(root / "cvs/CVS/Entries", CvsEntries({{"m.c", "2"}, {"n.c", "2"}}));
 
     ASSERT_TRUE(WaitFor([&] {
         return !IsWritable(folder / "a.c") && !IsWritable(folder / "new5.c") && !IsWritable(root / "cvs/m.c");
@@ -221,12 +234,47 @@
     EXPECT_TRUE(IsWritable(folder / "edited.c"));
 }
 
-TEST_F(RootWatcherTest, AStreamOfChangesPostponesTheReadingUntilTheTreeIsQuietForASecond) {
+// The kinds of working folder whose records are a text file in the folder itself.
+enum class RecordsKind {
+    OldSubversion, // .svn/entries of the XML format
+    Cvs,           // CVS/Entries
+};
+
+struct RecordsCase {
+    std::string name;
+    RecordsKind kind;
+    friend void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What the watcher does alike for both kinds.
+class RootWatcherRecordsTest : public RootWatcherTest, public ::testing::WithParamInterface<RecordsCase> {
+protected:
+    using Files = std::map<std::string, std::string>; // name to revision
+
+    // A working folder of the kind: its files and its records.
+    static void MakeFolder(RecordsKind kind, const std::filesystem::path& folder, const Files& files) {
+        if (kind == RecordsKind::Cvs)
+            CvsWorkingFolder(folder, files);
+        else
+            OldWorkingFolder(folder, files);
+    }
+
+    // Writes the records of such a folder again; its files are left alone.
+    static void WriteRecords(RecordsKind kind, const std::filesystem::path& folder, const Files& files) {
+        if (kind == RecordsKind::Cvs)
+            testsupport::WriteFile(folder / "CVS/Entries", CvsEntries(files));
+        else
+            testsupport::WriteFile(folder / ".svn/entries", XmlEntries(files));
+    }
+};
+
+TEST_P(RootWatcherRecordsTest, AStreamOfChangesPostponesTheReadingUntilTheTreeIsQuietForASecond) {
+    const RecordsKind kind = GetParam().kind;
     auto root = Path("root");
     auto folder = root / "old";
-    OldWorkingFolder(folder, {{"a.c", "3"}});
+    MakeFolder(kind, folder, {{"a.c", "3"}});
     StartAndWait(root);
-    testsupport::WriteFile(folder / ".svn/entries", XmlEntries({{"a.c", "4"}}));
+    WriteRecords(kind, folder, {{"a.c", "4"}});
     // Writes of an unversioned file, far less than a second apart, keep the tree from being quiet.
     auto streamEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int i = 0; std::chrono::steady_clock::now() < streamEnd; ++i) {
@@ -237,25 +285,28 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWritable(folder / "a.c"); }));
 }
 
-TEST_F(RootWatcherTest, SwitchedOffKindsAndSkippedFoldersAreNotActedOn) {
-    auto root = Path("root");
-    OldWorkingFolder(root / "skipped", {{"s.c", "1"}});
+// The case's kind is watched, the other one switched off.
+TEST_P(RootWatcherRecordsTest, SwitchedOffKindsAndSkippedFoldersAreNotActedOn) {
+    const RecordsKind watched = GetParam().kind;
+    const RecordsKind off = watched == RecordsKind::Cvs ? RecordsKind::OldSubversion : RecordsKind::Cvs;
+    auto root = Path("root");
+    // Of the watched kind, so that only its rule keeps it from being acted on.
+    MakeFolder(watched, root / "skipped", {{"s.c", "1"}});
     testsupport::WriteFile(root / "skipped/.zarnikprops", "zarnik:tillet=skip-folder");
-    std::filesystem::create_directories(root / "cvs/CVS");
-    testsupport::WriteFile(root / "cvs/CVS/Entries", "/m.c/1.1/x//\n");
-    testsupport::WriteFile(root / "cvs/m.c", "m");
-    OldWorkingFolder(root / "watched", {{"w.c", "1"}});
-    SettingsFlags().CheckCVS = false;
+    MakeFolder(off, root / "off", {{"m.c", "1"}});
+    MakeFolder(watched, root / "watched", {{"w.c", "1"}});
+    SettingsFlags().CheckSVN = off != RecordsKind::OldSubversion;
+    SettingsFlags().CheckCVS = off != RecordsKind::Cvs;
 
     StartAndWait(root);
-    testsupport::WriteFile(root / "skipped/.svn/entries", XmlEntries({{"s.c", "2"}}));
-    testsupport::WriteFile(root / "cvs/CVS/Entries", "/m.c/1.2/x//\n");
+    WriteRecords(watched, root / "skipped", {{"s.c", "2"}});
+    WriteRecords(off, root / "off", {{"m.c", "2"}});
     // Written last: once its change is seen, the others were seen before it.
-    testsupport::WriteFile(root / "watched/.svn/entries", XmlEntries({{"w.c", "2"}}));
+    WriteRecords(watched, root / "watched", {{"w.c", "2"}});
 
     ASSERT_TRUE(WaitFor([&] { return !IsWritable(root / "watched/w.c"); }));
     EXPECT_TRUE(IsWritable(root / "skipped/s.c"));
-    EXPECT_TRUE(IsWritable(root / "cvs/m.c"));
+    EXPECT_TRUE(IsWritable(root / "off/m.c"));
 }
 
 TEST_F(RootWatcherTest, AWorkingCopyCheckedOutUnderTheRootIsScannedAndItsFilesBecomeReadOnly) {
@@ -271,9 +322,10 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWritable(wc.Path("a.c")) && !IsWritable(wc.Path("sub/b.c")); }));
 }
 
-TEST_F(RootWatcherTest, AStartWithACacheReadsItInsteadOfScanning) {
-    auto root = Path("root");
-    OldWorkingFolder(root / "w", {{"a.c", "1"}});
+TEST_P(RootWatcherRecordsTest, AStartWithACacheReadsItInsteadOfScanning) {
+    const RecordsKind kind = GetParam().kind;
+    auto root = Path("root");
+    MakeFolder(kind, root / "w", {{"a.c", "1"}});
     StartAndWait(root);
     StopMonitor(Folder(root));
 
@@ -284,13 +336,18 @@
     // when the watcher has begun to watch, so the entries change again until one change is seen.
     bool readOnly = false;
     for (int revision = 2; revision < 30 && !readOnly; ++revision) {
-        testsupport::WriteFile(root / "w/.svn/entries", XmlEntries({{"a.c", std::to_string(revision)}}));
+        WriteRecords(kind, root / "w", {{"a.c", std::to_string(revision)}});
         readOnly = WaitFor([&] { return !IsWritable(root / "w/a.c"); }, std::chrono::milliseconds(2500));
     }
     ASSERT_TRUE(readOnly);
     StopMonitor(Folder(root));
     EXPECT_EQ(scans, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RootWatcherRecordsTest,
+                         ::testing::Values(RecordsCase{"OldSubversion", RecordsKind::OldSubversion},
+                                           RecordsCase{"Cvs", RecordsKind::Cvs}),
+                         [](const ::testing::TestParamInfo<RecordsCase>& info) { return info.param.name; });
 
 TEST_F(RootWatcherTest, StoppingWhileTheFirstScanRunsEndsTheWatcherWithoutACache) {
     auto root = Path("root");
